The picture beside the list must belong to the row the viewer is on, and today it sometimes belongs to another. When the current row has no image path, or its file cannot be loaded, the previous row's picture stays and is taken for this row's; no picture should show then. In a list with a header row, pressing Down on the last row counts one row too far, so the next Up shows the wrong picture. Home and End should bring up the first and last row's picture. The image should also take its place in the layout just once.

The image beside the list depends on one number, m_currentIndex, which t_OnKeyPressed moves and m_UpdateImage uses to index m_imageLocations. The picture can be wrong for two reasons. Either the index is right but no image can be shown for it, or the index no longer matches the row that has the focus. Both cases occur in the present code, and the viewer sees the same thing each time: a picture next to a row it does not belong to.

I start with the first reason. Apart from a failure to create the image object, m_UpdateImage has three outcomes without an image for the row: the index is past the last path, the path is empty, or elm_image_file_set fails. Only the empty path hides m_image, and the remark beside that call says why: the image of another row would be taken for this one's. That argument applies equally to the other two outcomes, yet they return with the old image still on the screen.

For example, take three rows without a header and the paths a.png and b.png. On the second row the index is 1 and b.png is shown. Down makes the index 2, which is not below the size of 2, so the present code writes "Wrong index value!" and leaves b.png beside the third row. With the new lines the same error line is written and the image is hidden. Up then makes the index 1, b.png loads, and the image is shown again.

A file that cannot be loaded behaves the same way. With a.png, a damaged b.png and c.png, Down from the first row logs the failure today and keeps a.png visible beside the second row. After the change the image is hidden there, and c.png appears on the next Down. The size hints are left alone on a failure, so a hidden image probably keeps its room in the box and the list does not change its width while the viewer moves through the rows.

Hiding now happens in three places, so it deserves a small function of its own. HideImage also accepts a null image, because m_image is null until the first non-empty path is reached. The present empty-path branch passes that null straight to evas_object_hide. I keep the function in the anonymous namespace and pass the object in, since a new member function would need a declaration in the header.

The second reason lies in the bound for Down. The key handler lets the index grow while it is below EntryCount() - 1, and EntryCount() includes the header, as the comment there admits. The image paths, however, are one for each body row. In a list with a header the index can therefore go one step past the last row the viewer can reach.

Consider four entries, the first of them a header, and the paths a.png, b.png and c.png. On the last row the index is 2. If Down is pressed there and the focus has nowhere else to go, 2 is below 3, so the index becomes 3, and m_UpdateImage reports a wrong index. Up then moves the focus to the middle row, but the index only falls to 2, so c.png is shown where b.png belongs. With the new bound the index stays at 2 on that Down and becomes 1 on the Up, which gives b.png.

This bound has to change together with the hiding. If a row without a path hides the image while the old bound stays, that extra Down in a list with a header makes the picture of the last row vanish although the viewer is still on it. I therefore compute bodyRows once, with the expression the unfocused branch already uses, and derive lastRow from it. A list that consists of a header alone has no body rows, so lastRow is 0 in that case instead of wrapping around below zero.

The unfocused branch sets the index to the number of body rows, one past the last, so that the Up which returns from the buttons lands on the last row. That must keep working, and it does: with three body rows the index is 3, and Up makes it 2. If the focus returns by some other key, the index can still be 3 when the handler runs. Under the new rule this would hide the image, so I limit the index to lastRow after every key, and the last row's image is shown instead.

Home and End are another way for the index and the focus to separate. The toolkit's list probably moves its own focus to the first or last item on these keys, while the handler treats them as any other key and reloads the image it already has. Setting the index to 0 for Home and to lastRow for End is exact whatever the index was before. Page keys are a different matter, because their step probably depends on how many rows fit on the screen, so I do not guess at it.

I consider letting the image follow the list's own notification about the focused item instead of counting keys. That would remove the counting altogether, but it depends on how the toolkit numbers its items relative to the header and on the order of its notifications, both of which I would have to check first. The counting is sound once its bounds are right, so I keep it and correct the bounds.

One more thing belongs to the image's place in the window. elm_box_pack_end runs for m_image at the end of each successful update, although the object is created once and reused. Packing an object that is already in the box is redundant at best, and the box probably counts it a second time when it lays out its children. Now that the image is hidden and shown in place, I pack it where it is created, in AddImage, and later rows only change its file, hints and visibility.

Packing at creation also means that an image whose first file fails is already in the box, hidden and without size hints. The next row that loads gives it the hints and shows it, so nothing else has to happen then. AddImage keeps m_contentBox as the parent, as today, and returns null if the toolkit does, so the existing check and its error line still cover that case.

Tests should pin down the visibility of the image after a missing path, after an empty one and after a failed load, and that it returns on the next good row. For the index, the header example with Down on the last row followed by Up is the important sequence, together with the return from the buttons by Up with and without a header. Home and End should be pressed from a middle row. A final check is that several key presses pack the image into its box exactly once.

@@ -2,10 +2,11 @@
  * Shows a list of rows with the image of the viewer's current row to its right. SetMenuInformation
  * hands the texts and rows to MenuList and keeps the image paths and the design size.
  * m_CreateWindowContent then builds a horizontal box of list, spacer and image box, and
- * m_UpdateImage shows the image at m_currentIndex. t_OnKeyPressed moves that index on Up and Down,
- * but only while s_menuFocused says the list has the focus; the list's focus callbacks, registered
- * in SetFocusToList, keep that flag current. The column count and the focus flag are static, so
- * every instance shares them.
+ * m_UpdateImage shows the image at m_currentIndex, or no image when that row has none or its file
+ * cannot be loaded. t_OnKeyPressed moves that index on Up, Down, Home and End and keeps it within
+ * the rows below any header, but only while s_menuFocused says the list has the focus; the list's
+ * focus callbacks, registered in SetFocusToList, keep that flag current. The column count and the
+ * focus flag are static, so every instance shares them.
  */
 #include "ImageListPopup.h"
 
@@ -14,6 +15,7 @@
 #include "RowData.h"
 #include "ScaledSize.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace VESKAR_APP
@@ -27,6 +29,33 @@
 constexpr int MAX_IMAGE_WIDTH = 640;
 // Design-pixel width of the empty box that separates the list from the image.
 constexpr int SPACER_WIDTH = 20;
+
+// The keys that take the viewer to the first and to the last row at once.
+constexpr std::string_view KEY_FIRST_ROW = "Home";
+constexpr std::string_view KEY_LAST_ROW = "End";
+
+// A new image at the end of `imageBox`, or null. It is packed here and nowhere else, so it has one
+// place in the box however many files it shows; it stays hidden until a file has been loaded.
+Evas_Object* AddImage(Evas_Object* parent, Evas_Object* imageBox)
+{
+    const MainLoopSection section;
+    Evas_Object* image = elm_image_add(parent);
+    if (image != nullptr)
+    {
+        elm_box_pack_end(imageBox, image);
+    }
+    return image;
+}
+
+// For a row without an image: the image of another row would be taken for this one's. `image` is
+// null as long as no row had a path.
+void HideImage(Evas_Object* image)
+{
+    if (image != nullptr)
+    {
+        EFL_GUARD(evas_object_hide, image);
+    }
+}
 
 } // namespace
 
@@ -224,35 +253,37 @@
 void ImageListPopup::m_UpdateImage()
 {
     LOG_ENTRY_INFO();
-    // An index past the last path, such as one beyond the images after Down, leaves the shown
-    // image as it is.
+    // There may be fewer paths than body rows; a row past the last path has no image.
     if (m_currentIndex >= m_imageLocations.size())
     {
         LOG_ERROR("Wrong index value!");
+        HideImage(m_image);
         return;
     }
     const std::string& path = m_imageLocations[m_currentIndex];
     if (path.empty())
     {
         LOG_ERROR("There are no images to display. We could still have text menu");
-        EFL_GUARD(evas_object_hide, m_image); // the image of another row would be taken for this one's
+        HideImage(m_image);
         return;
     }
     LOG_DEBUG("Loading a new image file: " << path << " width:" << m_imageWidth << " height:" << m_imageHeight);
     if (m_image == nullptr)
     {
-        // Made once and reused; later rows only give it a new file and new size hints.
-        m_image = EFL_GUARD(elm_image_add, m_contentBox);
+        // Made and packed once, then reused; later rows only give it a new file and new size hints,
+        // and hide or show it.
+        m_image = AddImage(m_contentBox, m_imageBox);
     }
     if (m_image == nullptr)
     {
         LOG_ERROR("Error creating an image object!");
         return;
     }
-    // On failure the previous file and size hints stay in place.
+    // On failure the size hints stay in place, but the image is hidden until a row's file loads.
     if (!EFL_GUARD(elm_image_file_set, m_image, path.c_str(), nullptr))
     {
         LOG_ERROR("Loading the image file has failed :" << path);
+        HideImage(m_image);
         return;
     }
     if (m_imageWidth > MAX_IMAGE_WIDTH)
@@ -279,7 +310,6 @@
     }
     LOG_DEBUG("Current width: " << width << ", height:" << height);
     LOG_DEBUG("Ratio = " << 1);
-    EFL_GUARD(elm_box_pack_end, m_imageBox, m_image);
 }
 
 void ImageListPopup::t_OnKeyPressed(void* event)
@@ -290,25 +320,40 @@
     {
         return;
     }
+    // The rows that the viewer can be on and that the image paths belong to. A header is one of the
+    // entries, but not one of these rows.
+    const unsigned int bodyRows =
+        static_cast<unsigned int>(m_list.FirstRowIsHeader() ? m_list.EntryCount() - 1 : m_list.EntryCount());
     if (!s_menuFocused)
     {
         // The focus has left the list for the buttons below it: the Up that brings it back lands on the last row.
-        m_currentIndex =
-            static_cast<unsigned int>(m_list.FirstRowIsHeader() ? m_list.EntryCount() - 1 : m_list.EntryCount());
+        m_currentIndex = bodyRows;
         LOG_ERROR("Menu not focused or there are no entries!");
         return;
     }
-    // The entries bound the index, a header among them; past the last image there is an error line and no new image.
+    // A header alone leaves no body row; the index then stays at 0.
+    const unsigned int lastRow = bodyRows > 0 ? bodyRows - 1 : 0;
     const std::string_view key = static_cast<Evas_Event_Key_Down*>(event)->key;
     // Up stops at 0, so the first row's image stays after the top is reached.
     if (key == KEY_DIRECTION_UP && m_currentIndex > 0)
     {
         --m_currentIndex;
     }
-    else if (key == KEY_DIRECTION_DOWN && m_currentIndex < m_list.EntryCount() - 1)
+    else if (key == KEY_DIRECTION_DOWN)
     {
         ++m_currentIndex;
     }
+    else if (key == KEY_FIRST_ROW)
+    {
+        m_currentIndex = 0;
+    }
+    else if (key == KEY_LAST_ROW)
+    {
+        m_currentIndex = lastRow;
+    }
+    // Down stops at the last row. The index that stands for the buttons also becomes the last row
+    // here, when another key than Up has brought the focus back to the list.
+    m_currentIndex = std::min(m_currentIndex, lastRow);
     LOG_INFO("KEY_UP/DOWN pressed. Current index update to " << m_currentIndex);
     // Runs for every key that reaches here, Up, Down or another, reloading the current image even
     // when the index did not change.
